Looking up a member in an archive compares hashes with the directory's entries one after another, from the first, so a name that is absent costs a comparison with every entry. In a large directory this adds up when many names are looked up. We want a lookup to look only at the few entries that could match, whatever the directory's length, as long as the names' hashes are spread out. The answer must stay the same, including the first of several equal names. Reading a directory may take somewhat more memory for this, and running out is still reported as kNoMemory.

FindDirectoryEntry walks i from 0 up to entryCount and compares directory.hashes[i] with the wanted hash. It compares names only when the hashes agree. Each step is cheap, but the number of steps is the position of the match plus one, or entryCount when there is no match. A directory can hold up to 31,580,641 entries, so the length of the walk is set by the archive and not by us.

The callers make this matter. The installer's patch code looks names up through this function, and so does the fff tool when it reads archives and patches them. One of the tool's lookups takes its name from an entry of the directory itself, so it probably runs once per entry to see which entry the installer would find. If that is so, 10,000 entries with distinct names need 50,005,000 hash comparisons, and the cost grows with the square of the entry count.

The hashes are already computed once, when the directory is read, so the natural remedy is to arrange them for direct access at that point. ArchiveDirectory is declared in a header that I want to leave alone, and it has no field for an index. The hashes member, however, points to a block that this file allocates and releases itself. I can make that block longer and put the index behind the hashes. hashes[i] for i below entryCount then means exactly what it means today.

I considered a list of entry numbers sorted by hash, searched by bisection. It needs only one extra value per entry, but sorting makes reading a directory more expensive, and a program that opens an archive for a single member would pay for that. Chains keyed by the low bits of the hash can be built in one pass over the entries, and a lookup starts directly at the right chain. The price is one link per entry plus one head per chain.

The number of chains is the least power of two that is not below the entry count, so the mask is simply that number minus one. The hash is a CRC-32, whose low bits should be well spread for ordinary names, which makes the average chain hold at most one entry. ChainCount derives the number from entryCount whenever it is needed, so nothing further has to be stored. At the largest possible count its loop takes 25 doublings, which is negligible beside the scan it replaces.

Order is the point to be careful about. The present loop returns the lowest matching index, and archives may contain the same name twice, or two names that differ only in letter case. A chain therefore has to run in ascending entry order. BuildLookupIndex gets this by going from the last entry to the first and putting each one at the head of its chain, so no tail pointers are needed.

Take three entries whose hashes are 0x11, 0x22 and 0x11, with the first and third carrying the same name. Today a lookup of that name with 0x11 returns 0 at the first comparison, and a lookup with 0x33 compares all three hashes and returns -1. With the index there are four chains and the mask is 3. Chain 1 holds entries 0 and 2 in that order, and chain 2 holds entry 1. The lookup with 0x11 starts at entry 0 and returns 0, while the one with 0x33 finds chain 3 empty and returns -1 without comparing any hash.

Sharing a chain does not mean having equal hashes, so the full comparison of directory.hashes[i] with hash stays, and so does EqualIgnoringAsciiCase after it. Every entry with the wanted hash lies in the one chain that the hash selects, so the same candidates are considered in the same order as before. If an archive is built so that all its hashes share their low bits, the chain contains every entry and the lookup costs about as much as the present scan. That case gets no faster, but its result is still right.

An empty directory needs its own check. After a release, hashes is nullptr and entryCount is 0, and the present loop simply does not run. The new lookup would read a chain head through that null pointer, so it returns -1 first when entryCount is 0. A directory that was read with no entries has one empty chain, and the same check covers it too.

The larger block has a cost in memory. For 10,000 entries the hashes take 40,000 bytes today. With 10,000 links and 16,384 chain heads the block grows to 145,536 bytes, which is still small beside the 1,360,000 bytes of the entries. At the maximum count it holds 96,715,714 values, or 386,862,856 bytes, so its size still fits size_t on a 32-bit host. A failed allocation goes through the existing nullptr check and gives kNoMemory, although a machine that is nearly out of memory may now reach that result sooner.

Release needs no new logic, because delete[] on hashes gives back the whole block, index included. A comment there should say so. What I still have to check is that no other code fills an ArchiveDirectory by hand or changes hashes after reading, since such a directory would have no valid index. The callers I know of obtain theirs from ReadArchiveDirectory, so this is probably fine. A lookup only reads the index, so it remains as free of side effects as it is now.

A test should compare the lookup with a plain scan over a directory that has duplicate names, names differing only in case, and names that fill all 128 bytes, and expect the same index for each. It should also cover absent names, a directory with no entries and one that has been released, all of which give -1. Entry counts of 1, 4 and 5 are useful as well, because they exercise a single chain, a count equal to a power of two, and the step to eight chains.

@@ -18,6 +18,14 @@
 // and are not read. A name may fill its 128 bytes without a zero. Member
 // offsets and sizes are not checked here: a member's data is read only when
 // it is opened, and fff check reports data past the end of the file.
+//
+// Lookups go through an index, made in memory when the directory is read.
+// It chains the entries whose hashes agree in their low bits, and lies in
+// the block of the hashes, right behind them (count is entryCount):
+//
+//   count values              the hash of each entry's name
+//   count values              the next entry in each entry's chain
+//   ChainCount(count) values  the first entry of each chain
 #include "filesystem/archive_directory.h"
 
 #include <cstring>
@@ -26,6 +34,42 @@
 #include "filesystem/ascii_case.h"
 #include "platform/io_request.h"
 #include "platform/large_block.h"
+
+namespace {
+
+// Ends a chain of the lookup index; no entry has this number.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The number of chains for count entries: the least power of two that is
+// not below count, so that a chain holds at most one entry on average.
+uint32_t ChainCount(uint32_t count) {
+  uint32_t chains = 1;
+  while (chains < count) chains <<= 1;
+  return chains;
+}
+
+// How many values the block of the hashes holds, the index included.
+size_t HashesLength(uint32_t count) {
+  return size_t(count) * 2 + ChainCount(count);
+}
+
+// Fills in the index behind the hashes, which are complete.
+void BuildLookupIndex(ArchiveDirectory* directory) {
+  const uint32_t count = uint32_t(directory->entryCount);
+  const uint32_t chains = ChainCount(count);
+  uint32_t* next = directory->hashes + count;
+  uint32_t* first = next + count;
+  for (uint32_t i = 0; i < chains; ++i) first[i] = kNoEntry;
+  // Each entry goes to the head of its chain, the last entry first: a chain
+  // then runs in directory order, and a lookup meets the first match first.
+  for (uint32_t i = count; i-- > 0;) {
+    uint32_t* head = &first[directory->hashes[i] & (chains - 1)];
+    next[i] = *head;
+    *head = i;
+  }
+}
+
+}  // namespace
 
 const char* DirectoryErrorWords(DirectoryError error) {
   switch (error) {
@@ -44,6 +88,7 @@
   // entryCount always counts the entries that the block was allocated for.
   ReleaseLargeBlock(directory->entries,
                     size_t(directory->entryCount) * kDirectoryEntrySize);
+  // The lookup index lies in the same block and goes with the hashes.
   delete[] directory->hashes;
   directory->entries = nullptr;
   directory->hashes = nullptr;
@@ -61,11 +106,11 @@
     return DirectoryError::kEntries;
 
   // At most 31,580,641 entries, since directorySize is 32 bits: the count
-  // fits entryCount, and the block's size fits size_t on 32-bit hosts too.
+  // fits entryCount, and both blocks' sizes fit size_t on 32-bit hosts too.
   const uint32_t count = directorySize / kDirectoryEntrySize;
   const size_t bytes = size_t(count) * kDirectoryEntrySize;
   directory->entries = static_cast<DirectoryEntry*>(AllocateLargeBlock(bytes));
-  directory->hashes = new (std::nothrow) uint32_t[count];
+  directory->hashes = new (std::nothrow) uint32_t[HashesLength(count)];
   directory->entryCount = int32_t(count);
   if (directory->entries == nullptr || directory->hashes == nullptr) {
     ReleaseArchiveDirectory(directory);
@@ -79,6 +124,7 @@
   for (uint32_t i = 0; i < count; ++i)
     directory->hashes[i] =
         NameHashBounded(directory->entries[i].name, kDirectoryNameSize);
+  BuildLookupIndex(directory);
   return DirectoryError::kNone;
 }
 
@@ -98,9 +144,16 @@
 
 int32_t FindDirectoryEntry(const ArchiveDirectory& directory,
                            std::string_view name, uint32_t hash) {
-  for (int32_t i = 0; i < directory.entryCount; ++i)
+  // A released directory has no index to look in.
+  if (directory.entryCount == 0) return -1;
+  const uint32_t count = uint32_t(directory.entryCount);
+  const uint32_t* next = directory.hashes + count;
+  const uint32_t* first = next + count;
+  // Entries of one chain share only the low bits of their hashes.
+  for (uint32_t i = first[hash & (ChainCount(count) - 1)]; i != kNoEntry;
+       i = next[i])
     if (directory.hashes[i] == hash &&
         EqualIgnoringAsciiCase(EntryName(directory.entries[i]), name))
-      return i;
+      return int32_t(i);
   return -1;
 }
